The run status test says less than its table claims. It never looks at the folder status that the classified view carries, so a failed run could lose its exit status and message unnoticed. The case "done, whatever else" asks for a live process, but the process id it uses never counts as alive. Local runs are tried only where squeue answers, although a machine without Slurm is an ordinary place to run a study. Please make the test cover these situations, including runs with no queue to ask, while keeping the existing expectations, so that such regressions show up.

The table test checks `state`, `queued`, `interrupted` and `where` on the result of `classify_run`, and stops there. A `run_view` has one more member, `folder`, which its header describes as what the run's folder says. Nothing in the loop compares it with the status that the row passed in, so the test is silent about a fifth of the result.

That gap matters most where the view's state differs from the folder's state. In the row "failed before, its task runs" the folder says failed and the expected state is running. The earlier exit status and message then survive only through `v.folder`. Suppose `classify_run` filled `folder` only when it returned failed. For this row the view would hold the defaults of `run_status`, which are pending, an exit status of -1 and an empty message. The present four expectations would still hold. With the three new comparisons, `v.folder.state` would be pending against failed, and the row would fail under its own `why` text.

The second weakness is in the row "done, whatever else". It passes `true` for the living process, but its start is `task`, whose pid is 99, while the `alive` probe returns true only for `pid == 41`. The probe therefore answers false for that start, just as `dead` would. The row does show that a running queue task does not override a complete run, but it does not show the same for a living local process, although its text suggests it.

I do not want to fix this by making `alive` return true for any pid. The strict comparison is useful, because a local process counts as living only if the right pid reaches the probe. Instead I keep the row as it is and add "done, its process lives", which uses `local` and `quiet`. Its pid is 41, so the probe really does answer true, and the expected result is still done with an empty `where`. A classifier that looked at the started process before the completed folder would report running and the text "process 41 on here since 2026-12-12 10:00:00 UTC", which the new row rejects and the present rows accept.

Next to it I add a done run whose task still waits. A queued task turns an earlier failure into a queued pending run, so it is worth pinning that the same queue answer leaves a complete run done, with `queued` false. The similar case for a failure is a task that already runs before a start is recorded. There the expected `where` is just "Slurm task 12_3", since no host or time is known.

The third gap is the queue that cannot be asked. The header says that `report_status` asks squeue only when it is installed, so on a workstation `available` is false for every run. Yet the living and dead local processes are paired only with `quiet`, where squeue did answer. A rule that took any started run as running whenever the queue is unavailable would pass those rows, and it would also agree with the foreign process row. It would nevertheless report a killed local run as running forever.

With `local`, `no_queue` and a dead process, the new row expects pending, interrupted, and "started by process 41 on here at 2026-12-12 10:00:00 UTC, ended without a status". The faulty rule above would give running and the "since" text instead. The matching living row expects running, so the pair shows that the probe decides the outcome even without a queue. I also add a run that never started and a run that failed, both without a queue, because missing squeue must not change either of them.

The foreign process has the opposite gap: it is tried with `no_queue` but not with a queue that answers. Such a process has no Slurm task, so an empty queue is no evidence that it ended. The header says a run on another machine is taken as running on the word of its "started" file, and I expect exactly that with `quiet` as well. Both foreign rows use the dead probe, so they also show that a local answer about pid 41 does not decide the state of a process elsewhere.

I considered recording calls to the probe and asserting that it is not called for a foreign host. That would pin how `classify_run` evaluates its conditions rather than what it returns, and the result already shows whether the answer was used. For the same reason I reword the comment above the probes, so that it speaks of the answer not counting. I also leave out a failed run with a living local start, because the precedence there is not spelled out clearly enough to assert.

The opening comment needs care too. It says a recorded end beats the queue, and in the same sentence that a queued or running task beats an earlier failure, although a failure is also a recorded end. I narrow the first part to a complete run and mention the folder status. The folder comparisons are separate for `state`, `exit_status` and `message`, since `run_status` declares no equality operator and a separate mismatch is easier to read.

@@ -2,9 +2,10 @@
  * Checks classify_run against a table in which each case pairs a run's folder status, its optional
  * "started" record, the queue's answer and whether a local process lives with the expected state,
  * queued and interrupted flags and "where" text. This machine is always "here", so the local and
- * elsewhere starts differ only in their host. The cases show the order of precedence: a recorded
- * end beats the queue, a queued or running task beats an earlier failure, and a start whose queue
- * task or local process is gone counts as interrupted.
+ * elsewhere starts differ only in their host. The cases show the order of precedence: a complete
+ * run beats the queue and a living process, a queued or running task beats an earlier failure, and
+ * a start whose queue task or local process is gone counts as interrupted. In every case the view
+ * must also hand on the folder status it was given.
  */
 #include "study/study_status.h"
 
@@ -30,8 +31,9 @@
   const queue_word quiet{true, task_state::ended, ""};
   const queue_word running{true, task_state::running, "12_3"};
   const queue_word queued{true, task_state::queued, "12_3"};
-  // Only pid 41 lives, the pid of both local and elsewhere; the "another machine" case passes dead
-  // and is still running, because a foreign host's process is never checked.
+  // Only pid 41 lives, the pid of both local and elsewhere; the pid of task, 99, never does, so a
+  // case about a living process must start from local. The "another machine" cases pass dead and
+  // are still running, because this machine's answer does not count for a foreign host's process.
   auto alive = [](long pid) { return pid == 41; };
   auto dead = [](long) { return false; };
 
@@ -46,8 +48,28 @@
     std::string where;
   } cases[] = {
       {"never started", none, {}, quiet, false, study_state::pending, false, false, ""},
+      {"never started, no queue to ask",
+       none,
+       {},
+       no_queue,
+       false,
+       study_state::pending,
+       false,
+       false,
+       ""},
       {"done, whatever else", done, task, running, true, study_state::done, false, false, ""},
+      {"done, its process lives", done, local, quiet, true, study_state::done, false, false, ""},
+      {"done, a task waits", done, {}, queued, false, study_state::done, false, false, ""},
       {"failed", failed, {}, quiet, false, study_state::failed, false, false, ""},
+      {"failed, no queue to ask",
+       failed,
+       {},
+       no_queue,
+       false,
+       study_state::failed,
+       false,
+       false,
+       ""},
       {"its task runs", none, task, running, false, study_state::running, false, false,
        "Slurm task 12_3 on node7 since 2026-12-12 10:00:00 UTC"},
       {"its task runs, not yet started",
@@ -77,6 +99,15 @@
        true,
        false,
        "queued as Slurm task 12_3"},
+      {"failed before, its task runs, not yet started",
+       failed,
+       {},
+       running,
+       false,
+       study_state::running,
+       false,
+       false,
+       "Slurm task 12_3"},
       {"failed before, its task runs", failed, task, running, false, study_state::running, false,
        false, "Slurm task 12_3 on node7 since 2026-12-12 10:00:00 UTC"},
       {"a task the queue no longer has", none, task, quiet, false, study_state::pending, false,
@@ -88,6 +119,13 @@
        "process 41 on here since 2026-12-12 10:00:00 UTC"},
       {"a process here that died", none, local, quiet, false, study_state::pending, false, true,
        "started by process 41 on here at 2026-12-12 10:00:00 UTC, ended without a status"},
+      {"a process here that lives, no queue to ask", none, local, no_queue, true,
+       study_state::running, false, false, "process 41 on here since 2026-12-12 10:00:00 UTC"},
+      {"a process here that died, no queue to ask", none, local, no_queue, false,
+       study_state::pending, false, true,
+       "started by process 41 on here at 2026-12-12 10:00:00 UTC, ended without a status"},
+      {"a process on another machine, an empty queue", none, elsewhere, quiet, false,
+       study_state::running, false, false, "process 41 on there since 2026-12-12 10:00:00 UTC"},
       {"a process on another machine", none, elsewhere, no_queue, false, study_state::running,
        false, false, "process 41 on there since 2026-12-12 10:00:00 UTC"},
   };
@@ -99,6 +137,11 @@
     EXPECT_EQ(v.queued, c.queued) << c.why;
     EXPECT_EQ(v.interrupted, c.interrupted) << c.why;
     EXPECT_EQ(v.where, c.where) << c.why;
+    // Whatever the state, the view keeps what the folder says: a failed run that waits for or
+    // runs its next attempt still has its exit status and message.
+    EXPECT_EQ(v.folder.state, c.folder.state) << c.why;
+    EXPECT_EQ(v.folder.exit_status, c.folder.exit_status) << c.why;
+    EXPECT_EQ(v.folder.message, c.folder.message) << c.why;
   }
 }
 
